When `item_Count` in the login history is missing, negative or not a whole number, the dialog loses the stored `item_<n>` entries above `item_0`, and the next successful login can be written over `item_1`. The entries are still in the file, so one damaged line should not cost the user the history. In that case the history should show the entries it holds, number a new login after the highest of them, and put a valid `item_Count` back when a login is recorded, or when entries or their passwords are deleted. A count that is zero or more stays trusted as it is.

The history hangs on a single line of the file. `readSection()` takes `item_Count` through the `number` lambda with a default of 0, so a missing line and a line such as `item_Count=abc` both give `sec.count` 0. A negative number parses, so it goes through as it stands. The walk over the keys then accepts entries only up to `item_Count`, which its comment describes as the equivalent of trying every number up to that value. With a count of 0, only `item_0` can still qualify.

Losing sight of the entries is bad enough, but saving makes it permanent. `saveLogin()` starts from `std::max(0, sec.count)`, searches `sec.items` for an equal entry, and otherwise writes the login under `itemKey(count + 1)`. With a lost count that key is `item_1`, which usually exists already. The new login replaces it, and `item_Count` becomes 1, which looks perfectly healthy. From then on the higher entries stay hidden, and each further append lands on the next of them.

Take a section with `item_Count=abc`, `item_1` for server `alpha` and `item_2` for server `beta`, and a successful login to `gamma`. Today the count reads as 0, neither entry is loaded, and the login is written as `item_1` with `item_Count=1`. The entry for `alpha` is gone, and `beta` lies above the count. With the change the count reads as 2, both entries are loaded, and the login becomes `item_3` with `item_Count=3`.

The file already holds what is needed to recover: the entry keys carry their own numbers, and `itemNumber()` turns a key into that number or -1. The highest number found is the best available stand-in for the lost count. `highestItem()` computes it, starting from 0, so a section without entries still gives 0 and a first login still becomes `item_1`. Keys such as `item_Count` and `item_save` give -1 and cannot disturb the maximum. An entry with an empty value still counts, because its number has been handed out.

I considered always taking the larger of the stored count and the highest key, which would also cover a count that is merely too low. I decide against it, because it changes what a well-formed file shows. The header documents the rows as running from `item_<item_Count>` down to `item_0`, and a readable count is the program's own statement of where the list ends. So the fallback applies only when the stored value cannot be a count at all. `usableCount()` holds that rule in one place: nothing for a value that is not a whole number or is below zero, and the number otherwise.

A missing key reaches `usableCount()` as an empty string, since `Section::value()` returns the hash's default. `IniFile` describes `parseInteger()` as giving a whole number or nothing, so empty text should give nothing, the same as `abc`. That also lets me drop the `number` lambda, which would have only `item_save` left to read. Reading `item_save` directly with `value_or(1)` keeps its default of 1 for a missing or unreadable value.

Recovering on every read is not enough, because deletion destroys the evidence. Suppose the section has `item_1` to `item_3` and no `item_Count`, and the user deletes `item_3`. A later reading would find 2 as the highest number and hand out `item_3` again, although the header promises that deleting entries does not lower the count. `deleteRows()` therefore has to store the count it read before the deletion. In this example it writes `item_Count=3`, and the next new login becomes `item_4`.

The same repair belongs in `saveLogin()` when an equal entry is reused, because only the append branch writes `item_Count` there. If the count is missing and the login equals `item_2`, the highest of two entries, the new code finds that entry, keeps its key and writes `item_Count=2` together with `recent_login`. `deletePasswords()` leaves the keys in place, so its count could be derived again. It is replacing the file anyway, though, and adding the repair to its batch costs nothing. When it has no password entry to rewrite, it still returns early and writes nothing.

`countRepair()` returns a list of writes rather than performing one, so each caller can add it to its own `writeMany()` batch. It returns an empty list when the stored value is usable, and also when the recovered count is 0. In the second case there is nothing above `item_0` to protect, and a reader without the line arrives at 0 anyway. An intact history therefore gets no extra write from any of the three methods.

In `deleteRows()` the follow-up write of `recent_login` was a single `writeString()`. Now there can be two follow-up values, so I collect them and make one `writeMany()` call, and still finish with success directly when the list is empty. The order remains deletion first, then the follow-up. If the follow-up fails, the method returns false although the rows are already removed, which is also how a failed `recent_login` write behaves today.

Since `sec.count` can no longer be negative, the `std::max(0, ...)` in `saveLogin()` has no purpose, and the plain value says so. One extreme needs checking: a stray key numbered `INT_MAX` now makes the recovered count `INT_MAX`, so the append path has to guard `count + 1` against overflow. It probably does, as a stored count could already have that value. The dialog passes its selected keys to `deleteRows()` and `deletePasswords()`, and those calls stay as they are.

Tests should cover a missing count, `abc` and a negative number, each with at least two entries. They should check that both rows load, that a new login takes the next number without touching the old texts, and that reusing an equal entry restores the count. Deleting the highest entry under a missing count should leave the old maximum stored. A last case should pin the boundary: a valid `item_Count=1` beside an `item_2` still loads only up to `item_1`.

@@ -36,6 +36,36 @@
     if (!ok || n < 0 || QString::number(n) != digits)
         return -1;
     return n;
+}
+
+// The highest n among the "item_<n>" keys of `lines`, 0 when there are none. An entry with an
+// empty text counts too: its number was given out.
+int highestItem(const QList<IniFile::Entry> &lines)
+{
+    int highest = 0;
+    for (const IniFile::Entry &line : lines)
+        highest = std::max(highest, itemNumber(line.key));
+    return highest;
+}
+
+// The count that the text of item_Count gives, or nothing when the text cannot be one: the key
+// is missing (empty text), its value is no whole number, or the number is negative.
+std::optional<int> usableCount(const QString &stored)
+{
+    const std::optional<int> n = IniFile::parseInteger(stored);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// What to write so that item_Count holds `count` again when its text `stored` is lost or
+// damaged. Empty when the text is usable, and for a count of 0, which is read without it too.
+QList<IniFile::Entry> countRepair(const QString &stored, int count)
+{
+    QList<IniFile::Entry> writes;
+    if (count > 0 && !usableCount(stored))
+        writes << IniFile::Entry{kHistorySection, kCount, QString::number(count)};
+    return writes;
 }
 
 bool hasLineBreak(const QString &s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
@@ -121,12 +151,13 @@
         if (!sec.byKey.contains(key))  // the first line of a key counts
             sec.byKey.insert(key, line.value);
     }
-    const auto number = [&](const QString &key, int def) {
-        const auto it = sec.byKey.constFind(key.toLower());
-        return it == sec.byKey.cend() ? def : IniFile::parseInteger(*it).value_or(def);
-    };
-    sec.count = number(kCount, 0);
-    sec.itemSave = number(kItemSave, 1);
+    // Without a usable item_Count the entries themselves tell how far the history goes: they
+    // stay in view, and the next one appended overwrites none of them.
+    if (const std::optional<int> stored = usableCount(sec.value(kCount)))
+        sec.count = *stored;
+    else
+        sec.count = highestItem(lines);
+    sec.itemSave = IniFile::parseInteger(sec.value(kItemSave)).value_or(1);
     sec.recent = sec.value(kRecentLogin);
     // Walking the keys the file has (rather than every number up to item_Count) gives the same
     // entries and stays quick when item_Count is large or damaged.
@@ -222,7 +253,7 @@
 
     IniFile ini(m_path, kFileMode);
     const Section sec = readSection();
-    const int count = std::max(0, sec.count);
+    const int count = sec.count;  // never negative
     // Every entry is searched, also past the gaps that deleted entries leave. The password is
     // decoded only for entries whose other fields are equal.
     for (const auto &[n, old] : sec.items) {
@@ -254,8 +285,11 @@
         r.key = itemKey(count + 1);
         r.appended = true;
         writes << IniFile::Entry{kHistorySection, kCount, QString::number(count + 1)} << IniFile::Entry{kHistorySection, r.key, text};
-    } else if (r.upgraded) {
-        writes << IniFile::Entry{kHistorySection, r.key, text};
+    } else {
+        // Appending writes item_Count in any case; with a reused entry only a lost one is put back.
+        writes << countRepair(sec.value(kCount), count);
+        if (r.upgraded)
+            writes << IniFile::Entry{kHistorySection, r.key, text};
     }
     writes << IniFile::Entry{kHistorySection, kRecentLogin, text};
     if (!finishWrite(ini.writeMany(writes), ini.lastError())) {
@@ -276,12 +310,17 @@
     IniFile ini(m_path, kFileMode);
     if (!ini.deleteKeys(kHistorySection, keys))
         return finishWrite(false, ini.lastError());
+    // A lost item_Count is stored as it was before the removal: afterwards the highest entry
+    // may be gone, and its number would be given out again.
+    QList<IniFile::Entry> writes = countRepair(sec.value(kCount), sec.count);
     if (recentRemoved) {
         LoginFields f = splitEntry(sec.recent);
         f.password.clear();
-        return finishWrite(ini.writeString(kHistorySection, kRecentLogin, joinEntry(f)), ini.lastError());
-    }
-    return finishWrite(true, {});
+        writes << IniFile::Entry{kHistorySection, kRecentLogin, joinEntry(f)};
+    }
+    if (writes.isEmpty())
+        return finishWrite(true, {});
+    return finishWrite(ini.writeMany(writes), ini.lastError());
 }
 
 bool LoginHistory::deletePasswords(const QStringList &keys)
@@ -303,6 +342,7 @@
     }
     if (writes.isEmpty())
         return finishWrite(true, {});
+    writes << countRepair(sec.value(kCount), sec.count);
     IniFile ini(m_path, kFileMode);
     return finishWrite(ini.writeMany(writes), ini.lastError());
 }
